The module fault tests describe a fault entry as applying a number of times, but the module also accepts a chance per matching frame. Cover that setting for refusals, extra answer bytes and missing answer bytes: a certain fault must keep striking matching frames from its start time on, and an impossible one must leave the answers alone. The description of a fault entry should mention the chance too. Otherwise, a broken rate could go unnoticed.

The comment that introduces fault entries says an entry holds a register, how many times it applies and the time it starts from. That is only half of what the module offers. The Picks type in the module's header holds either a count or an optional rate, and Picks::withRate builds the second form with a count of 0. The entry in FullyDroppedAnswerStillPulsesCmdResp, {-1, 1, 0, 3}, shows the usual style, in which a plain 1 converts to a count. If the module ignored the rate and looked at the count of 0, a rated fault would silently do nothing, so the rate needs checks of its own.

I want these checks to be exact, so I use only the rates 1 and 0. The header's RandomStream::chance compares a value in [0, 1) with the rate, which makes 1 always true and 0 always false, whatever the seed is. A rate such as 0.5 would tie the expected bytes to the seed and to how frames are keyed. That would pin the random arithmetic and not the meaning of the setting. A separate test suits this better than more rows in the count tables, because one fixed sequence of frames can serve all the rated entries and makes their answers easy to compare.

The sequence is a read of 0x5D, a write of 0xD3 and two more reads of 0x5D, sent through exchange at 1, 21, 41 and 61 ms. With the start time at 20 ms, the first read is over too early to match. The write names another register, and both later reads match. Without a fault the line carries 06 5D 00, 06, 06 5D 00, 06 5D 00. A refusal of 0x5D at rate 1 turns the last two answers into 15 5D 00 each, and the refusal counter reaches 2. The same entry with a count of 1 would change only the third answer, so the fourth frame is what separates a rate from a single use.

The answer length faults get the same treatment. One extra byte 0xAA at rate 1 makes each of the last two answers 06 5D 00 AA, while dropping two bytes leaves a lone 06 for each. Neither fault is a refusal, so the counter has to stay at 0. For rate 0 I put all three kinds of fault into one configuration, with register -1 and start time 0, so that every frame is eligible. The fault-free bytes must come back, which also catches a rate of 0 being mistaken for a certain one.

Besides the new test, the comment on fault entries has to name the chance as the alternative to the number of times. Its example of D3 being refused once stays valid, since it is about a counted entry. The module itself needs no change, because the header already promises this behaviour.

@@ -35,9 +35,10 @@
 
 }  // namespace
 
-// A fault entry holds a register (-1 for any), how many times it applies and the time it starts
-// from, then any bytes or count it needs. A frame for another register does not use it up: with D3
-// refused once, the write of 54 still gets 0x06 and the first D3 write gets 0x15.
+// A fault entry holds a register (-1 for any), how many times it applies (or, with
+// Picks::withRate, the chance that it applies to each match) and the time it starts from, then any
+// bytes or count it needs. A frame for another register does not use it up: with D3 refused once,
+// the write of 54 still gets 0x06 and the first D3 write gets 0x15.
 TEST(ModuleFaults, RefusalsAndAnswerBytesPickTheirRegister) {
   struct Case {
     const char* name;
@@ -131,6 +132,41 @@
     SCOPED_TRACE(c.name);
     ModuleRig rig(c.cfg);
     EXPECT_EQ(exchange(rig, c.frames), c.answers);
+  }
+}
+
+// A rate of 1 hits each matching frame from the start time on and does not run out; a rate of 0
+// hits none. Of the frames here the first read ends before 20 ms and the write is for another
+// register, so only the last two reads match. Rates in between would tie the answers to the seed.
+TEST(ModuleFaults, RateReplacesTheCount) {
+  struct Case {
+    const char* name;
+    ModuleConfig cfg;
+    Bytes answers;
+    std::uint64_t refusals;
+  };
+  ModuleConfig refuse;
+  refuse.refusals.push_back({0x5D, Picks::withRate(1.0), ms(20)});
+  ModuleConfig extra;
+  extra.extraAnswerBytes.push_back({0x5D, Picks::withRate(1.0), ms(20), {0xAA}});
+  ModuleConfig missing;
+  missing.missingAnswerBytes.push_back({0x5D, Picks::withRate(1.0), ms(20), 2});
+  ModuleConfig never;
+  never.refusals.push_back({-1, Picks::withRate(0.0), 0});
+  never.extraAnswerBytes.push_back({-1, Picks::withRate(0.0), 0, {0xAA}});
+  never.missingAnswerBytes.push_back({-1, Picks::withRate(0.0), 0, 2});
+
+  const Case cases[] = {
+      {"refuse", refuse, {0x06, 0x5D, 0x00, 0x06, 0x15, 0x5D, 0x00, 0x15, 0x5D, 0x00}, 2},
+      {"extra", extra, {0x06, 0x5D, 0x00, 0x06, 0x06, 0x5D, 0x00, 0xAA, 0x06, 0x5D, 0x00, 0xAA}, 0},
+      {"missing", missing, {0x06, 0x5D, 0x00, 0x06, 0x06, 0x06}, 0},
+      {"never", never, {0x06, 0x5D, 0x00, 0x06, 0x06, 0x5D, 0x00, 0x06, 0x5D, 0x00}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleRig rig(c.cfg);
+    EXPECT_EQ(exchange(rig, {kRead5D, kWriteD3, kRead5D, kRead5D}), c.answers);
+    EXPECT_EQ(rig.module.counters().refusals, c.refusals);
   }
 }
 
